When many implied volatilities are solved at once, only Newton's method advances the options of a block side by side. Every option it fails on is then bisected alone, one after the other, and each round waits for the one before. Boards with stale or unreachable prices therefore lose much of what the batch form is meant to gain, because bisection takes the most rounds. The bisection rounds of a block should advance side by side too, together with the Newton steps still under way. Results must stay identical to the last bit, for single calls and batches alike.

The batch form exists so that a block of options can advance one kind of work at a time. In `solveBlock` the loop aims every open model, computes all the bells, settles the models and then judges each option. That is how independent exponentials get a chance to overlap in the processor, instead of each one waiting for the previous result.

This holds only for Newton's method. When the loop is done, the last loop of `solveBlock` calls `conclude` for each option, and `conclude` calls `solveByBisection` for every outcome of `NotFound` where the limits permit it. That function runs its own loop with `moveTo`, one trial volatility after another, for a single option. Each trial depends on the price at the previous one, so there is little for the processor to overlap.

The options that end up there are also the expensive ones. Take limits of 1 and 300 percent with a `volEps` of 1 percent, which become 0.01, 3 and 0.01 as fractions. `halfStep` starts at 1.495 and halves each round, so it takes eight trials before it falls to about 0.0058 and the interval counts as small enough. `isReachable` then looks at the prices at both limits. With a finer `volEps` the number of rounds grows further.

A concrete case is a call with strike 100, underlying 120, `sqrtTime` 1 and a price of 15, started at 50 percent. The model gives about 33 there, so Newton's step goes to a volatility of roughly 0.04. At that point the price is about 20 and vega is tiny, so the next step leaves the limits and Newton's method gives up. All eight bisection trials then find the model's price too high, the interval shrinks towards 0.01, and `isReachable` rejects the result because 15 lies well below the roughly 20 that the model gives at the lower limit. The answer is -1. If four such options sit in one block, these trials currently run in four separate sequences.

What I want is for a bisection to be something that can be paused between two evaluations of the model, just as a Newton search already is. Today its state lives in the local variables of `solveByBisection`: `lo`, `hi`, `halfStep` and `round`. I move the first three into `Search` and let `steps` count the rounds of whichever method is at work. A flag, `isBisecting`, says which method that is. The outcome moves into `Search` as well, so the separate `outcomes` array is no longer needed.

With that state in place, both methods have the same shape: the model moves to `v`, then a step judges the price and either ends the search or sets the next `v`. `stepOn` becomes the common entry point. It calls `stepByNewton`, which is the present judging code under a more specific name, or `stepByBisection`. When Newton's method returns `NotFound`, `stepOn` calls `startBisection` straight away, and the option's first trial is evaluated in the next pass of the loop.

I considered a second loop in `solveBlock` that runs after the Newton loop and handles only bisections. It would leave the results alone too, but it would repeat the aim, bell and settle sequence. It would also let the blocks run thinner: an option that fails early would wait until the slowest Newton search has finished. One loop that holds both kinds keeps more options in each pass and needs no second copy of the evaluation code.

I also considered testing reachability before bisecting, which would spare hopeless prices their rounds. I leave that out, because it is not obviously the same function. The trials accept a price within `priceEps` wherever they meet it, and the first trial is half the width of the interval, which can even lie below the lower limit. An early rejection could therefore turn a number that callers get today into -1. This change concerns only the order in which the work is done.

Keeping the digits requires care with the order of checks. The present loop tests `halfStep` against `volEps` before each evaluation, and after the hundredth evaluation it returns `NotFound` without another test. So `startBisection` calls `judgeInterval` once before any trial, and `stepByBisection` checks the round count before it calls `judgeInterval` again. If the two checks were swapped, an interval that becomes small enough exactly after round 100 would be accepted where it is refused now. The comparison keeps its form, `fabs(halfStep) < volEps`, so a NaN goes on as it does today.

The model itself carries state as well: it keeps its last price when it is told to move to a volatility that is not positive. The `Search` passes from Newton's method to bisection with the same model, and the sequence of volatilities that the model sees for one option is unchanged. Other options of the block have models of their own, so interleaving them cannot influence it.

There are two ways into a bisection. One is a failed Newton step. The other is a start outside the limits, which today makes `solveByNewton` return `NotFound` at once and keeps the option off the block's open list. `startSearch` now handles this by setting up the bisection itself. For strike and underlying of 100, `sqrtTime` 1, limits of 0 and 200 percent, a start of 300 percent and the model's own price at 50 percent, the trials are 1.0 and then 0.5, and the answer is 50 before and after. The difference is that in a batch the trial at 1.0 now belongs to the very first pass of the loop.

The condition that `conclude` calls `canEnd` becomes `canBisect` in `Limits`, with the same three comparisons. If it does not hold, `startBisection` returns `NotFound` and the search ends with -1, as it does now. The prices at the two limits are still taken inside the option's own step, through `isReachable`. That is at most two evaluations at the very end of a search, and splitting them would need further stages for a small gain.

The single call uses the same functions: `startSearch`, then `moveTo` and `stepOn` until the outcome is no longer `Open`, then `volatilityOf`. Sharing the step functions matters more than saving lines, since batch and single results have to agree to the last bit and this leaves one definition of each step. In the batch, a block's part of `out` is still written only after every start of that block has been read, so passing the same array as `out` and `volStart` remains possible.

A test should compare the batch with single calls bit for bit on blocks that mix the cases: options that Newton solves, starts outside the limits, prices below the intrinsic value, NaN prices and options with no time left. It should do so with a coarse `volEps`, where the interval ends the search, and with one so small that the round limit decides. The existing tests already compare the two forms between 1 and 300 percent with a `volEps` of 1, which probably covers the interval exit, so the round limit and the starts out of range deserve the most attention.

@@ -98,28 +98,32 @@
     double volEps;
 
     bool include(double v) const { return lo <= v && v <= hi; } // not NaN
+    /// Whether a bisection between them can come to an end.
+    bool canBisect() const { return lo <= hi && volEps > 0 && priceEps > 0; }
 };
 
 enum class Outcome { Open, Found, NotFound };
 
-/// One option on its way to its volatility v.
+/// One option on its way to its volatility v: by Newton's method, and by bisection where that does
+/// not succeed. Between two steps the model is to be moved to v, by whoever drives the search.
 struct Search {
     Model model;
     double price = 0;
     double v = 0;
-    int steps = 0;
+    int steps = 0; // of the method at work
+    bool isBisecting = false;
+    Outcome outcome = Outcome::Open;
+    // What a bisection has narrowed the limits down to, and half the width of that.
+    double lo = 0;
+    double hi = 0;
+    double halfStep = 0;
 };
 
 constexpr int kRounds = 100;      // of either method
 constexpr double kNoVega = 1e-12; // too flat for Newton's method
 
-Search startSearch(const VolatInputParams &p, bool isPut, double price, double volStart)
-{
-    return {Model(p, isPut), price, std::fabs(volStart) <= 1e-12 ? 0.5 : volStart / 100, 0};
-}
-
 /// Judges v, which the model has moved to, and makes Newton's next step if that is to go on.
-inline Outcome stepOn(Search &search, const Limits &limits)
+inline Outcome stepByNewton(Search &search, const Limits &limits)
 {
     const Model &model = search.model;
     const double missing = search.price - model.price();
@@ -134,16 +138,6 @@
     return goesOn ? Outcome::Open : Outcome::NotFound;
 }
 
-Outcome solveByNewton(Search &search, const Limits &limits)
-{
-    Outcome outcome = limits.include(search.v) ? Outcome::Open : Outcome::NotFound;
-    while (outcome == Outcome::Open) {
-        search.model.moveTo(search.v);
-        outcome = stepOn(search, limits);
-    }
-    return outcome;
-}
-
 /// Whether the model gives the price somewhere within the limits, as far as its accuracy tells.
 bool isReachable(Search &search, const Limits &limits)
 {
@@ -153,38 +147,79 @@
     return search.price >= lowest - tolerance && search.price <= highest + tolerance; // not NaN
 }
 
-/// Moves v to where the interval has shrunk to, or to where the model gives the price.
-Outcome solveByBisection(Search &search, const Limits &limits)
-{
-    double lo = limits.lo;
-    double hi = limits.hi;
-    double halfStep = (hi - lo) / 2;
-    search.v = halfStep; // not the middle: what a search that ends early returns depends on it
-    for (int round = 0; round < kRounds; ++round) {
+/// Ends a bisection whose interval has shrunk enough; v is what it has shrunk to.
+Outcome judgeInterval(Search &search, const Limits &limits)
+{
+    if (std::fabs(search.halfStep) < limits.volEps) {
         // An interval shrinks towards an end also when the solution lies beyond it.
-        if (std::fabs(halfStep) < limits.volEps)
-            return isReachable(search, limits) ? Outcome::Found : Outcome::NotFound;
-        search.model.moveTo(search.v);
-        const double missing = search.price - search.model.price();
-        if (std::fabs(missing) < limits.priceEps)
-            return Outcome::Found;
-        if (missing > 0)
-            lo += halfStep;
-        else
-            hi -= halfStep;
-        search.v = (lo + hi) / 2;
-        halfStep = (hi - lo) / 2;
-    }
-    return Outcome::NotFound;
-}
-
-/// The volatility in percent, with what Newton's method came to given.
-double conclude(Search &search, Outcome outcome, const Limits &limits)
-{
-    const bool canEnd = limits.lo <= limits.hi && limits.volEps > 0 && limits.priceEps > 0;
-    if (outcome == Outcome::NotFound && canEnd)
-        outcome = solveByBisection(search, limits);
-    return outcome == Outcome::Found ? search.v * 100 : -1;
+        return isReachable(search, limits) ? Outcome::Found : Outcome::NotFound;
+    }
+    return Outcome::Open;
+}
+
+/// Turns to bisection, for a search that Newton's method does not bring to an end.
+Outcome startBisection(Search &search, const Limits &limits)
+{
+    if (!limits.canBisect())
+        return Outcome::NotFound;
+    search.isBisecting = true;
+    search.steps = 0;
+    search.lo = limits.lo;
+    search.hi = limits.hi;
+    search.halfStep = (search.hi - search.lo) / 2;
+    // Not the middle: what a search that ends early returns depends on it.
+    search.v = search.halfStep;
+    return judgeInterval(search, limits);
+}
+
+/// Judges v, which the model has moved to, and halves the interval if that is to go on.
+inline Outcome stepByBisection(Search &search, const Limits &limits)
+{
+    const double missing = search.price - search.model.price();
+    if (std::fabs(missing) < limits.priceEps)
+        return Outcome::Found;
+    if (missing > 0)
+        search.lo += search.halfStep;
+    else
+        search.hi -= search.halfStep;
+    search.v = (search.lo + search.hi) / 2;
+    search.halfStep = (search.hi - search.lo) / 2;
+    // The last round ends the search, however small the interval is by then.
+    if (++search.steps == kRounds)
+        return Outcome::NotFound;
+    return judgeInterval(search, limits);
+}
+
+/// One step by the method at work, after the model has moved to v. Single searches and blocks both
+/// go this way, so that they agree.
+inline void stepOn(Search &search, const Limits &limits)
+{
+    if (search.isBisecting) {
+        search.outcome = stepByBisection(search, limits);
+        return;
+    }
+    search.outcome = stepByNewton(search, limits);
+    if (search.outcome == Outcome::NotFound)
+        search.outcome = startBisection(search, limits);
+}
+
+/// A search that is ready for its first step, unless it has ended already.
+Search startSearch(const VolatInputParams &p, bool isPut, double price, double volStart,
+                   const Limits &limits)
+{
+    Search search;
+    search.model = Model(p, isPut);
+    search.price = price;
+    search.v = std::fabs(volStart) <= 1e-12 ? 0.5 : volStart / 100;
+    if (!limits.include(search.v))
+        search.outcome = startBisection(search, limits);
+    return search;
+}
+
+/// What a search that has ended came to, in percent.
+double volatilityOf(const Search &search)
+{
+    return search.outcome == Outcome::Found ? search.v * 100 : -1;
 }
 
 Limits limitsOf(double volMin, double volMax, double priceEps, double volEps)
@@ -192,21 +227,20 @@
     return {volMin / 100, volMax / 100, priceEps, volEps / 100};
 }
 
-/// volatByTheorPrice for up to kBlock options, whose Newton steps are made side by side.
+/// volatByTheorPrice for up to kBlock options, whose steps are made side by side, no matter which
+/// method each of them is at.
 void solveBlock(double *out, const VolatInputParams *in, const bool *isPut, const double *price,
                 const double *volStart, const Limits &limits, int n)
 {
     Search searches[kBlock];
-    Outcome outcomes[kBlock];
-    int open[kBlock];  // numbers of the searches that Newton's method goes on with
+    int open[kBlock];  // numbers of the searches that go on
     int moved[kBlock]; // those of them whose model is to be evaluated
     double bell1[kBlock];
     double bell2[kBlock];
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        searches[i] = startSearch(in[i], isPut[i], price[i], volStart ? volStart[i] : 0);
-        outcomes[i] = Outcome::NotFound;
-        if (limits.include(searches[i].v))
+        searches[i] = startSearch(in[i], isPut[i], price[i], volStart ? volStart[i] : 0, limits);
+        if (searches[i].outcome == Outcome::Open)
             open[count++] = i;
     }
     while (count > 0) {
@@ -225,14 +259,14 @@
         int left = 0;
         for (int k = 0; k < count; ++k) {
             const int i = open[k];
-            outcomes[i] = stepOn(searches[i], limits);
-            if (outcomes[i] == Outcome::Open)
+            stepOn(searches[i], limits);
+            if (searches[i].outcome == Outcome::Open)
                 open[left++] = i;
         }
         count = left;
     }
     for (int i = 0; i < n; ++i)
-        out[i] = conclude(searches[i], outcomes[i], limits);
+        out[i] = volatilityOf(searches[i]);
 }
 
 } // namespace
@@ -241,9 +275,12 @@
                          double volMin, double volMax, double priceEps, double volEps) noexcept
 {
     const Limits limits = limitsOf(volMin, volMax, priceEps, volEps);
-    Search search = startSearch(p, isPut, price, volStart);
-    const Outcome outcome = solveByNewton(search, limits);
-    return conclude(search, outcome, limits);
+    Search search = startSearch(p, isPut, price, volStart, limits);
+    while (search.outcome == Outcome::Open) {
+        search.model.moveTo(search.v);
+        stepOn(search, limits);
+    }
+    return volatilityOf(search);
 }
 
 void volatByTheorPrice(double *out, const VolatInputParams *in, const bool *isPut,
